Looking up a logger that already exists should be cheap and should not make threads wait for each other. Today every call to `common::logger(name)` takes a process-wide mutex, and many call sites look the logger up by name for each message, including debug messages that are then discarded. Repeated lookups of a known name should take no lock. First use must still create exactly one fully configured logger, and a logger already registered with spdlog under that name must still be returned. A name should then keep its logger for the life of the process, even if spdlog's registry drops it.

`logger()` starts by locking `registry_mutex()` and then calls `spdlog::get(name)`. That call takes the mutex of spdlog's own registry, hashes the name, searches a map and returns a copied `shared_ptr`, which costs an atomic increment and later a decrement. All of this happens on every call, although creation happens once per name. Because `registry_mutex()` is shared by all names, a thread that looks up "deploy" waits for a thread that looks up "web_research".

This matters because of how the function is used. Some callers keep the reference in a static, but others write `common::logger("pipeline.llm_provider").debug(...)` at the point of logging. New loggers are set to `spdlog::level::info`, so by default that debug message is thrown away, yet the caller has already paid for two mutexes and the reference count. The lookup is therefore the part worth making cheap, and it has to be done inside `logger()` so that those call sites benefit as they stand.

A `std::shared_mutex` would let readers run together, but each reader would still write to the lock's shared state, so the contention would move rather than go away. A `thread_local` map would avoid sharing, but every thread would fill its own copy. The lifetime rule allows something simpler: loggers are created on first use and never destroyed. A table that only grows needs no reclamation, so I can use a fixed array of 64 buckets, each an atomic pointer to a chain of immutable `LoggerEntry` nodes. A reader hashes the name, loads the bucket head with acquire ordering and compares names along the chain. If there are more than 64 names, the chains get longer and the results stay correct.

Creation remains under `registry_mutex()`. After a miss, the thread takes the lock and searches the bucket again, because another thread may have published the same name while it waited. Only then does it ask `spdlog::get(name)`, which still covers a logger that other code registered directly. Such a logger is returned with its own level and pattern, as today, and is also added to the table. That way its next lookup takes the short path too.

The order of publication needs care. At present `register_logger` runs before `set_level` and `set_pattern`, which is harmless for callers of `logger()` because they all wait on the mutex. Readers without a lock have no such protection. The new entry must therefore be stored in the bucket after the level and the pattern are set, and the store must use release ordering. A reader that finds the entry then also sees the finished configuration.

Take two calls to `logger("pipeline.llm_provider")`. Under the present code the first creates the logger, and the second locks both mutexes to get the same object from spdlog. Under the new code the first call misses, creates, configures and publishes the logger, and the second returns the same address after a hash, an atomic load and a string comparison. If two threads make the first call for "deploy" together, one creates the logger. The other either finds it in the bucket at once or finds it in the second search under the lock, so the name is registered once.

One difference is visible. If code calls `spdlog::drop("deploy")` today, the next `logger("deploy")` builds a new logger, and a reference handed out earlier may dangle. Each entry will hold its own `shared_ptr`, so the old logger stays alive and keeps being returned. That fits the lifetime promise better, but I still have to check that no test drops a logger in order to get a fresh one. The signature keeps `const std::string&`, so callers that pass a literal still build a string.

A test should check that repeated calls return the same address, and that different names return different loggers. It should also start several threads on one new name and expect a single address with level info from each. Two more cases are worth pinning down: a logger registered through spdlog beforehand is the one returned, and a name still resolves to the same logger after `spdlog::drop`. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,13 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -16,6 +20,34 @@
 namespace common {
 namespace {
 
+// A logger under its name. Entries are immutable once published and never freed, so lookups need no lock.
+struct LoggerEntry {
+    std::string name;
+    std::shared_ptr<spdlog::logger> handle;
+    const LoggerEntry* next;
+};
+
+using LoggerBucket = std::atomic<const LoggerEntry*>;
+
+constexpr std::size_t kLoggerBuckets = 64;
+LoggerBucket g_logger_buckets[kLoggerBuckets] = {};
+
+spdlog::logger* find_logger(const LoggerBucket& bucket, const std::string& name) {
+    for (const LoggerEntry* entry = bucket.load(std::memory_order_acquire); entry; entry = entry->next) {
+        if (entry->name == name) return entry->handle.get();
+    }
+    return nullptr;
+}
+
+// Call with registry_mutex() held, and only once the logger is fully configured: readers see it at once.
+spdlog::logger& publish_logger(LoggerBucket& bucket, const std::string& name,
+                               std::shared_ptr<spdlog::logger> handle) {
+    const auto* entry = new LoggerEntry{name, std::move(handle), bucket.load(std::memory_order_relaxed)};
+    bucket.store(entry, std::memory_order_release);
+    return *entry->handle;
+}
+
+// Serializes the creation of loggers; finding a published one does not take it.
 std::mutex& registry_mutex() {
     static auto* mu = new std::mutex();
     return *mu;
@@ -55,15 +87,19 @@
 void set_log_filter(LogFilter filter) { g_log_filter.store(filter, std::memory_order_release); }
 
 spdlog::logger& logger(const std::string& name) {
+    LoggerBucket& bucket = g_logger_buckets[std::hash<std::string>{}(name) % kLoggerBuckets];
+    if (auto* known = find_logger(bucket, name)) return *known;
     std::lock_guard<std::mutex> lock(registry_mutex());
-    if (auto existing = spdlog::get(name)) return *existing;
+    // Another thread may have published it while this one waited for the lock.
+    if (auto* known = find_logger(bucket, name)) return *known;
+    if (auto existing = spdlog::get(name)) return publish_logger(bucket, name, std::move(existing));
     // Log lines go to standard error so the node's "[VELK]" console lines on standard output stay readable.
     auto created = std::make_shared<FilteredLogger>(name, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     spdlog::register_logger(created);
     created->set_level(spdlog::level::info);
     created->set_pattern("%Y-%m-%d %H:%M:%S,%e %l %n: %v");
-    // Loggers live for the life of the process; spdlog's registry keeps the shared pointer.
-    return *created;
+    // Loggers live for the life of the process; the published entry keeps the shared pointer.
+    return publish_logger(bucket, name, std::move(created));
 }
 
 void console(std::string_view message) {
